The decoding benchmark accepts input that it cannot measure properly. A mistyped REPEAT such as `2k` or `two` is silently turned into some other number, and a very large one overflows. A missing log folder ends the program with an uncaught exception, while unreadable logs, logs without sentences or a stream that does not fit on the disk still lead to printed figures, which are then wrong. In these cases, and when no temporary folder can be made, the program should say what is wrong and exit with status 1 before measuring. A REPEAT in plain digits within range should work as today.

The only product of this program is a handful of numbers, so the worst thing it can do is print numbers that do not belong to the input the user thinks was measured. The present code does that in several places, because it takes its argument, the receiver logs and the temporary stream on trust. I want each of these inputs checked at the point where it enters, with a message on stderr and status 1.

The argument is the simplest case. `std::atoi` reads leading digits and ignores the rest, and it returns 0 for text without a number, which `std::max` then raises to 1. With `2k` the program therefore uses a `repeat` of 2 and writes 20 copies of the logs. With `two` it uses 1 and writes 10 copies. In both cases the user asked for something else and gets no hint of it on stderr.

A large number has a different problem. The loop bound `repeat * 10` is computed in `int`, so 300000000 gives 3000000000, which does not fit. Signed overflow is undefined behaviour; on a typical machine the product wraps to -1294967296 and the loop writes no copies at all. Meanwhile `sentences` is computed in `double` and still claims the full amount. So the stream would be empty while the sentence count is enormous.

I parse the argument with `std::from_chars`, because it reports where it stopped and whether the value fits. `parseRepeat` accepts the text only if the whole of it was consumed and the value lies between 1 and `maxRepeat`, which is the largest `int` divided by ten, 214748364 with a 32-bit `int`. Ten times that is 2147483640, so the products in `main` stay in range. Under the new lines `2k`, `two`, `0` and 300000000 are all refused, and `2` still gives 20 copies.

Staying with `std::strtol` would also work, since the standard library offers an end pointer there too. It needs `errno` for the range check, though, and it skips leading blanks and accepts a plus sign. `std::from_chars` does neither, so a quoted ` 3` or `+3`, which `std::atoi` reads as 3, is now refused. I accept that, because the usage comment now asks for plain digits. Leading zeros, as in `007`, still parse.

A missing argument must keep its meaning, so it still gives 1 without going through the parser. For a bad one I prefer to stop rather than warn and continue with a default. A warning on stderr is easily lost when stdout is saved to a file, and the saved figures would then describe a stream length that nobody asked for. The message repeats the rejected text and names the accepted range, so the user can correct the call immediately.

Next come the logs. The range-for over `fs::directory_iterator(logs)` uses the throwing constructor, and `main` has no handler around it, so a missing folder terminates the program with an uncaught exception. I use the overloads that take a `std::error_code`, both for opening the folder and for `increment`. The range-for form cannot do the second part, because its `++` throws, so the loop becomes an explicit iterator loop. The condition tests the error code first and stops on any failure.

A folder that exists but holds no file ending in `.log` is not an error for the iterator, so it needs its own check on `files.empty()`. Today that case passes straight through: `files` is empty, `one` stays empty, and the first output line announces 0 receiver logs and 0 sentences before the tools are measured on an empty stream. A separate message is worthwhile here, since the remedy differs from that of a folder that cannot be listed.

`readAll` hides the next failure. It returns an empty string for a file that it cannot open, so one log with wrong permissions simply drops out of the stream, while `files.size()` still counts it in the printed summary. I make the return type `std::optional<std::string>`, so that a failure to open is distinct from an empty file. I could instead test each log with `access` in `main`, but that would examine the file separately from the open that matters, whereas the result of the open is already at hand in `readAll`.

That changes the other use of `readAll`, in `instructions`, which reads the log written by callgrind. There an empty string happens to work today, because the search for `Collected : ` fails and the function returns `std::nullopt`. With the new type I test the optional first and return the same `std::nullopt`. The result of that function is therefore the same for an unreadable log, a log without the total and a log with it, and the instruction counts do not move.

Logs can also be readable and still useless, for instance when they contain nothing but comment headers. Then `sentencesPerCopy` is 0 and so is `sentences`, and any figure per sentence built on it is meaningless. I check the count once after the logs have been read. One log without sentences among good ones is harmless and stays accepted; the program stops only when the whole set yields none.

The last input is the stream that the program makes for itself. The present block never looks at the state of `s`, so a full disk leaves a truncated file. Suppose one copy holds 600 sentences and `repeat` is 1: `sentences` is 6000 whatever was written. If only half the bytes reach the disk, the decoder needs about half the time, and a rate computed from 6000 sentences comes out about twice too high. This is the most treacherous case, because the figure looks plausible.

Checking after the loop alone is not enough, because a file stream buffers and the last bytes may fail only on closing. I therefore close both streams explicitly and read their states afterwards; both files are still closed before any tool reads them. The loop also stops at the first failed write, which matters when many copies remain. If either file failed, the temporary folder is removed before the program returns, so a partial stream does not stay on a disk that is already full. Choosing and creating the folder uses the error code as well, since a bad temporary path throws today.

A test should pin down the refusals and the status. `2k`, `two`, an empty argument, `0`, `-1` and 214748365 should each give status 1 with nothing on stdout, provided the tools are installed or not, because the argument is examined first. The accepted side needs `1` and `2`, with 10 and 20 copies in the first output line. The log and disk cases are harder to arrange, as the log folder comes from a constant, but a temporary path that does not exist is easy to set through the environment.

@@ -3,20 +3,26 @@
 // Prints sentences per second (best of several runs, wall clock) and instructions per sentence
 // (valgrind's callgrind, the cost of starting the program subtracted), and the ratios.
 //   bench_decode [REPEAT]
+// REPEAT is a whole number in plain digits, at least 1 and 1 by default. A bad REPEAT, receiver
+// logs that cannot be read or hold no sentences, and a stream that cannot be written each end the
+// program with a message and status 1 before anything is measured.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "ortavis_paths.h"
 
@@ -58,9 +64,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A file that cannot be opened yields an empty string.
-std::string readAll(const std::string& path) {
+// A file that cannot be opened yields nothing, which keeps it apart from an empty file.
+std::optional<std::string> readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -87,12 +94,13 @@
     cg.insert(cg.end(), argv.begin(), argv.end());
     const std::string log = tmp + "/callgrind.txt";
     if (!run(cg, in, "/dev/null", log)) return std::nullopt;
-    const std::string text = readAll(log);
-    const std::size_t p = text.find("Collected : ");
+    const std::optional<std::string> text = readAll(log);
+    if (!text) return std::nullopt;
+    const std::size_t p = text->find("Collected : ");
     if (p == std::string::npos) return std::nullopt;
     // Skips the 12 characters of "Collected : " and parses the total that follows; without that
     // line there is no count.
-    return std::strtod(text.c_str() + p + 12, nullptr);
+    return std::strtod(text->c_str() + p + 12, nullptr);
 }
 
 double bestSeconds(const std::vector<std::string>& argv, const std::string& in, int runs) {
@@ -108,11 +116,33 @@
     return best;
 }
 
+// Each unit of REPEAT stands for ten copies of the logs, and that product has to fit an int.
+constexpr int maxRepeat = std::numeric_limits<int>::max() / 10;
+
+// The value of REPEAT, or nothing when the text is not a whole number from 1 to maxRepeat.
+std::optional<int> parseRepeat(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that does not belong to the number, so "3x" ends
+    // early; text without a number and values beyond int come back as errors.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > maxRepeat) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A missing argument gives 1, and a non-numeric one, which atoi turns into 0, is raised to 1.
-    const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // A missing argument gives 1; a bad one ends the program, because the figures would otherwise
+    // belong to another stream than the one asked for.
+    const std::optional<int> parsed = argc > 1 ? parseRepeat(argv[1]) : std::optional<int>(1);
+    if (!parsed) {
+        std::fprintf(stderr, "bench_decode: REPEAT must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxRepeat, argv[1]);
+        return 1;
+    }
+    const int repeat = *parsed;
     // The decoder is looked up beside this program's build: for an executable at
     // B/bench/bench_decode it is B/tools/decode/ortavis-decode.
     const fs::path self = fs::canonical("/proc/self/exe");
@@ -134,14 +164,29 @@
     std::string one;
     std::size_t sentencesPerCopy = 0;
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(logs)) {
-        if (e.path().extension() == ".log") files.push_back(e.path());
+    std::error_code ec;
+    for (fs::directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".log") files.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "bench_decode: cannot list %s: %s\n", logs.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "bench_decode: no receiver logs (*.log) in %s\n", logs.c_str());
+        return 1;
     }
     // The files are sorted because directory_iterator has no fixed order; this keeps the stream
     // the same from run to run.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
-        std::istringstream lines(readAll(f.string()));
+        const std::optional<std::string> text = readAll(f.string());
+        if (!text) {
+            std::fprintf(stderr, "bench_decode: cannot read %s\n", f.c_str());
+            return 1;
+        }
+        std::istringstream lines(*text);
         for (std::string line; std::getline(lines, line);) {
             // A line starting with '#' belongs to a comment header and is dropped.
             if (line.rfind("#", 0) == 0) continue;
@@ -151,19 +196,42 @@
             one += line + "\n";
         }
     }
+    // Without a single sentence there is nothing to divide by.
+    if (sentencesPerCopy == 0) {
+        std::fprintf(stderr, "bench_decode: the receiver logs in %s hold no sentences\n",
+                     logs.c_str());
+        return 1;
+    }
     // The process id keeps simultaneous runs out of each other's folders.
     const fs::path tmp =
-        fs::temp_directory_path() / ("ortavis-bench-decode-" + std::to_string(getpid()));
-    fs::create_directories(tmp);
+        fs::temp_directory_path(ec) / ("ortavis-bench-decode-" + std::to_string(getpid()));
+    if (!ec) fs::create_directories(tmp, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_decode: cannot create a temporary folder: %s\n",
+                     ec.message().c_str());
+        return 1;
+    }
     const std::string stream = (tmp / "stream.nmea").string();
     const std::string empty = (tmp / "empty.nmea").string();
+    bool written = false;
     {
-        // Both streams close at the end of this block, before any tool reads the files; the empty
-        // file exists just by being opened.
+        // The empty file exists just by being opened.
         std::ofstream s(stream, std::ios::binary);
-        // Each unit of REPEAT adds ten copies, so the default gives ten copies of all logs.
-        for (int i = 0; i < repeat * 10; ++i) s << one;
+        // Each unit of REPEAT adds ten copies, so the default gives ten copies of all logs. The
+        // first failed write ends the loop.
+        for (int i = 0; i < repeat * 10 && s; ++i) s << one;
         std::ofstream e(empty, std::ios::binary);
+        // Both streams are closed before any tool reads the files. The last buffered bytes are
+        // written only here, so the states are read afterwards.
+        s.close();
+        e.close();
+        written = s.good() && e.good();
+    }
+    // A truncated stream would be timed as if it held all its sentences.
+    if (!written) {
+        std::fprintf(stderr, "bench_decode: cannot write the stream to %s\n", tmp.c_str());
+        fs::remove_all(tmp, ec);
+        return 1;
     }
     const double sentences = static_cast<double>(sentencesPerCopy) * repeat * 10;
     std::printf("stream: %zu receiver logs x %d, %.0f sentences, %zu bytes\n", files.size(),
